The session tests describe the worked example twice, once as dialog input and once as a directly built network, and a comment asks people to keep the two in step by hand. The route checks are also uneven: one session looks only at the route list, another only at the time. The example has one way between Ash and Oak and is the same in both directions, so no session shows the planner choosing a faster way, and a saved file with directions swapped would pass. Please describe the example once, check route and time together in those sessions, and cover both gaps.

The worked example exists in two forms today. `BuildExample` enters it through the dialogs with literal names, literal type names and three `MakeBothWays` calls. `ExampleNetwork` builds the same thing directly from its own copy of the names and a local table of links. The comment above `ExampleNetwork` says that the two must be kept in step. Nothing but care does that, and when somebody changes only one of them, the failure appears as a network mismatch that looks like a fault in the editor.

The cause is that the data lives inside the functions that consume it. The two functions have different jobs, and both are worth keeping: one proves that the dialogs work, the other gives an independent network to compare with. Only the nodes, types and links should be common. I therefore move those into constants ahead of the fixture class and let both functions loop over them.

One difference needs care. The dialog path takes the time as typed text, while the direct path takes an `int16_t`. I store the number and convert it with `std::to_string` for `MakeBothWays`, so 100 becomes "100" and the typed input is what it is now. The order of the steps also has to stay: types first, because links refer to them by index, then nodes, then links.

Deriving the direct network from the network that the dialogs produce would also end the duplication, but the comparison would then prove nothing. Sharing the input data keeps the two ways of building separate, so `SameNetwork` still compares the result of the dialogs with the result of `SetLink`.

The second weakness is in how routes are checked. The session that types 40000 asserts that the route list is empty but does not look at the time display. The session with the refused file does the reverse: it checks for "330" and ignores the list. A planner that emptied the list but showed "130" for the part it could reach would pass the first of these, and one that showed the right total above a wrong list would pass the second.

I want one helper that selects two stations, runs the search and checks both outputs. It takes the list positions, the expected nodes and the expected time. A second helper covers the case without a way, where the list is empty and the time display is blank. That pair of expectations already holds in the session that takes away the change from Elm (Red) to Elm (Blue), and a negative link time means no link, so the 40000 case should give the same result. Because several routes can be checked in one session, the helper adds a trace with the two positions, so that a failure says which search it belongs to.

With the helper in place, the way back costs one line. In the first session I search from Oak to Ash before Ash to Oak. The order matters: later in that session the remembered stations probably have to be Ash and Oak again, so the forward search must come last. The return takes 200 + 30 + 100, which is 330 as well, over the same nodes in reverse.

In the 40000 session the way back is more telling. Only the time from Elm (Blue) to Oak (Blue) is changed, and 40000 reads as -25536 in a signed 16-bit value. The link in the other direction keeps its 200. So Ash to Oak must give an empty list and a blank time, while Oak to Ash must still give four nodes and "330". Today nothing in that session would notice if the edit also broke the opposite direction.

The larger gap is the choice between ways. The example is a chain, so whenever a route from Ash to Oak exists, it is the only simple one. A search that returned any path it found, instead of the shortest, would satisfy those checks. A direct link from Ash (Red) to Oak (Blue) creates a real alternative. At 400 it is slower than 330, and the planner must still list all four nodes and show "330". At 300 it is faster, and the list must shrink to Ash (Red) and Oak (Blue) with "300".

I make that link in one direction only. After its time is 300, the search from Oak to Ash must still go through both Elm nodes and take 330. This tells a directed link from one that was wrongly applied both ways. I avoid a direct link of exactly 330, because either route would then be correct and the test would depend on how ties are broken, which is not something a session should fix.

In the visit that changes 400 to 300, the scripted user leaves the editor with Cancel. The network editor works on the live network and documents that Cancel keeps changes as OK does, so the new time must take effect. Before typing, the script checks that the Time field shows "400", which confirms that the right link is selected and that the earlier visit stored its time.

The one-way link is also what a save test needs. In the plain example each link has a twin with the same time and type, so a reader or writer that swapped the two directions would give back an identical network. With a link of 300 from node 0 to node 3 and none from 3 to 0, such a swap shows up in `SameNetwork` and again in the routes: Ash to Oak would take 330 and Oak to Ash 300, instead of the other way round.

For that test I want the file to be the sole source of the second network. Loading in the same planner window would leave the remembered stations and nodes in place, so I close the planner and call `ResetRememberedState`, which gives the program a fresh state with an empty network. I assert that the node count is 0 before the second planner window opens. The save is given a name without an extension and the load uses the name with .ntw, since the program adds the extension on saving. Each file answer is queued just before the planner run that uses it, so the order is easy to follow.

The tests should pin down the total times as literals, not compute them from the link table. If the expectation were summed from the same table, a wrong entry in it would agree with itself. The route back is built by reversing the node list, which is safe because the example is a chain, and the direct route is written out. No program code has to change for any of this, and the existing expectations on routes stay at least as strict as they are now.

@@ -38,6 +38,20 @@
     "Red\r\nR\r\nElm\r\n100\r\nOak\r\n200\r\nAsh\r\n*\r\n"
     "Blue\r\nB\r\nOak\r\n50\r\nPine\r\n*\r\n*\r\n";
 
+// The worked example: Ash (Red) - Elm (Red) - Elm (Blue) - Oak (Blue), both ways. It is described
+// here once, for the dialogs and for the network built directly.
+const Names kExampleNodes = {"Ash (Red)", "Elm (Red)", "Elm (Blue)", "Oak (Blue)"};
+const Names kExampleTypes = {"Red", "Blue", "Change"};
+
+// A link in both directions between the nodes with the indices `a` and `b`; `type` is an index
+// into kExampleTypes.
+struct ExampleLink {
+  int a, b;
+  int16_t time, type;
+};
+// The change between the two Elm nodes takes 30 and has type 2.
+const ExampleLink kExampleLinks[] = {{0, 1, 100, 0}, {1, 2, 30, 2}, {2, 3, 200, 1}};
+
 // Plays whole sessions through scripts that run while their dialog is open. RunPlanner opens the
 // outer window, EditNetwork nests the editor inside it, and CreateNode and AddTypes nest a further
 // dialog inside the editor. A click that opens a dialog returns after that dialog has closed, so
@@ -83,45 +97,54 @@
     editor.UserClick(kEditTypesButton);
   }
 
-  // The worked example: Ash (Red) - Elm (Red) - Elm (Blue) - Oak (Blue), both ways.
+  // Enters the worked example through the dialogs.
   void BuildExample(Dialog& editor) {
-    // Types come first because the links below name them by index: Red is 0, Blue is 1 and Change
-    // is 2.
-    AddTypes(editor, {"Red", "Blue", "Change"});
-    for (const char* name : {"Ash (Red)", "Elm (Red)", "Elm (Blue)", "Oak (Blue)"}) {
+    // Types come first because the links name them by index.
+    AddTypes(editor, kExampleTypes);
+    for (const std::string& name : kExampleNodes) {
       CreateNode(editor, name);
     }
-    // The arguments are the two node indices, the time as typed and the type index. The change
-    // between the two Elm nodes thus takes 30 and has type 2.
-    MakeBothWays(editor, 0, 1, "100", 0);
-    MakeBothWays(editor, 1, 2, "30", 2);
-    MakeBothWays(editor, 2, 3, "200", 1);
-  }
-
-  // Builds directly what BuildExample enters through the dialogs, so the two must be kept in step.
-  // It does not mark the first node of each station; a test that makes this the current network
-  // calls MarkFirstOfStation itself.
+    for (const ExampleLink& link : kExampleLinks) {
+      MakeBothWays(editor, link.a, link.b, std::to_string(link.time), link.type);
+    }
+  }
+
+  // Builds directly what BuildExample enters through the dialogs. It does not mark the first node
+  // of each station; a test that makes this the current network calls MarkFirstOfStation itself.
   static std::unique_ptr<Network> ExampleNetwork() {
-    auto network = MakeNetwork({"Ash (Red)", "Elm (Red)", "Elm (Blue)", "Oak (Blue)"},
-                               {"Red", "Blue", "Change"});
-    const struct {
-      int a, b;
-      int16_t time, type;
-    } links[] = {{0, 1, 100, 0}, {1, 2, 30, 2}, {2, 3, 200, 1}};
+    auto network = MakeNetwork(kExampleNodes, kExampleTypes);
     // Links are directed, so each row is entered once for each direction.
-    for (const auto& link : links) {
+    for (const ExampleLink& link : kExampleLinks) {
       SetLink(*network, link.a, link.b, link.time, link.type);
       SetLink(*network, link.b, link.a, link.time, link.type);
     }
     return network;
   }
 
+  // Searches between two entries of the station lists and checks all that the planner shows of
+  // the result: the nodes passed and the total time.
+  void ExpectRoute(Dialog& planner, int fromEntry, int toEntry, const Names& route,
+                   const std::string& time) {
+    SCOPED_TRACE("route from entry " + std::to_string(fromEntry) + " to entry " +
+                 std::to_string(toEntry));
+    Route(planner, fromEntry, toEntry);
+    EXPECT_EQ(ItemsOf(planner, kRouteList), route);
+    EXPECT_EQ(TextOf(planner, kTimeDisplay), time);
+  }
+  // Without a way both the route list and the time display are empty.
+  void ExpectNoRoute(Dialog& planner, int fromEntry, int toEntry) {
+    ExpectRoute(planner, fromEntry, toEntry, {}, "");
+  }
+
   TempDir dir;
 };
 
 // The route from Ash to Oak passes the nodes in the order of their creation, so this list also
 // serves as the expected content of the node combo.
-const Names kExampleRoute = {"Ash (Red)", "Elm (Red)", "Elm (Blue)", "Oak (Blue)"};
+const Names kExampleRoute = kExampleNodes;
+const Names kExampleWayBack(kExampleNodes.rbegin(), kExampleNodes.rend());
+// The route over a direct link from Ash to Oak, which the example itself does not have.
+const Names kDirectRoute = {"Ash (Red)", "Oak (Blue)"};
 
 TEST_F(SessionTest, BuildRouteSaveAndLoadTheWorkedExample) {
   RunPlanner([&](Dialog& planner) {
@@ -134,10 +157,10 @@
     // Four nodes give three entries, since both Elm nodes belong to one station. Route takes
     // positions in this list, not node indices: 0 to 2 is Ash to Oak.
     EXPECT_EQ(ItemsOf(planner, kStartStationList), (Names{"Ash", "Elm", "Oak"}));
-    Route(planner, 0, 2);
-    EXPECT_EQ(ItemsOf(planner, kRouteList), kExampleRoute);
-    // The sum of the three links: 100 + 30 + 200.
-    EXPECT_EQ(TextOf(planner, kTimeDisplay), "330");
+    // The time is the sum of the three links: 100 + 30 + 200. The way from Ash to Oak comes last,
+    // because the planner remembers the stations of the last search.
+    ExpectRoute(planner, 2, 0, kExampleWayBack, "330");
+    ExpectRoute(planner, 0, 2, kExampleRoute, "330");
 
     // The answers are used in the order they are queued. Saving gets a name without an extension
     // and loading asks for the one with .ntw, so the save has to add it.
@@ -184,13 +207,9 @@
       editor.UserClick(kLinkBox);
       editor.UserClick(kNetworkEditOk);
     });
-    Route(planner, 0, 2);
-    EXPECT_TRUE(ItemsOf(planner, kRouteList).empty());
-    EXPECT_EQ(TextOf(planner, kTimeDisplay), "");
+    ExpectNoRoute(planner, 0, 2);
     // The way back still exists.
-    Route(planner, 2, 0);
-    EXPECT_EQ(ItemsOf(planner, kRouteList),
-              (Names{"Oak (Blue)", "Elm (Blue)", "Elm (Red)", "Ash (Red)"}));
+    ExpectRoute(planner, 2, 0, kExampleWayBack, "330");
     EditNetwork(planner, [&](Dialog& editor) {
       editor.UserSelect(kNodeCombo, 1);
       editor.UserSelect(kPartnerList, 2);
@@ -219,10 +238,69 @@
       EXPECT_TRUE(IsChecked(editor, kLinkBox));
       editor.UserClick(kNetworkEditOk);
     });
-    Route(planner, 0, 2);
-    EXPECT_TRUE(ItemsOf(planner, kRouteList).empty());
-    planner.UserClose();
-  });
+    ExpectNoRoute(planner, 0, 2);
+    // The link from Oak to Elm is another one and keeps its 200.
+    ExpectRoute(planner, 2, 0, kExampleWayBack, "330");
+    planner.UserClose();
+  });
+}
+
+// The example is a chain, so the search has nothing to choose in it. A direct link from Ash to
+// Oak, in that direction only, gives it a choice.
+TEST_F(SessionTest, DirectLinkIsTravelledOnceItIsFaster) {
+  program.currentNetwork = ExampleNetwork();
+  network().MarkFirstOfStation();
+  RunPlanner([&](Dialog& planner) {
+    EditNetwork(planner, [&](Dialog& editor) {
+      MakeLink(editor, 0, 3, "400", 1);
+      editor.UserClick(kNetworkEditOk);
+    });
+    ExpectRoute(planner, 0, 2, kExampleRoute, "330");
+    EditNetwork(planner, [&](Dialog& editor) {
+      editor.UserSelect(kNodeCombo, 0);
+      editor.UserSelect(kPartnerList, 3);
+      EXPECT_EQ(TextOf(editor, kTimeField), "400");
+      editor.UserEditText(kTimeField, "300");
+      // The editor works on the live network, so Cancel keeps the new time as OK does.
+      editor.UserClick(kNetworkEditCancel);
+    });
+    ExpectRoute(planner, 0, 2, kDirectRoute, "300");
+    ExpectRoute(planner, 2, 0, kExampleWayBack, "330");
+    planner.UserClose();
+  });
+}
+
+// The direct link goes one way only, so a file that swapped the directions of the links would not
+// give the same network back.
+TEST_F(SessionTest, SavedOneWayLinkIsRoutedAfterANewStart) {
+  const auto expected = ExampleNetwork();
+  SetLink(*expected, 0, 3, 300, 1);
+  backend.AnswerFileDialog(dir.File("direct"));
+  RunPlanner([&](Dialog& planner) {
+    EditNetwork(planner, [&](Dialog& editor) {
+      BuildExample(editor);
+      MakeLink(editor, 0, 3, "300", 1);
+      editor.UserClick(kSaveNetworkButton);
+      editor.UserClick(kNetworkEditOk);
+    });
+    EXPECT_TRUE(SameNetwork(*expected, network()));
+    planner.UserClose();
+  });
+  // The program starts anew: only the file is left of the first session.
+  ResetRememberedState();
+  ASSERT_EQ(network().nodeCount, 0);
+  backend.AnswerFileDialog(dir.File("direct.ntw"));
+  RunPlanner([&](Dialog& planner) {
+    EditNetwork(planner, [&](Dialog& editor) {
+      editor.UserClick(kLoadNetworkButton);
+      editor.UserClick(kNetworkEditOk);
+    });
+    EXPECT_TRUE(SameNetwork(*expected, network()));
+    ExpectRoute(planner, 0, 2, kDirectRoute, "300");
+    ExpectRoute(planner, 2, 0, kExampleWayBack, "330");
+    planner.UserClose();
+  });
+  EXPECT_TRUE(backend.messageBoxes().empty());
 }
 
 // The same script is read twice, once directly by ImportScript and once through the editor's load
@@ -287,8 +365,7 @@
       editor.UserClick(kNetworkEditOk);
     });
     EXPECT_TRUE(SameNetwork(*ExampleNetwork(), network()));
-    Route(planner, 0, 2);
-    EXPECT_EQ(TextOf(planner, kTimeDisplay), "330");
+    ExpectRoute(planner, 0, 2, kExampleRoute, "330");
     planner.UserClose();
   });
 }
